The decoders in ValueDecoding.cpp spell out the same storage rules several times. DecodeInteger and DecodeDouble each test for an empty field and work out the flipped top bit. DecodeDate and DecodeTimestamp each carry the range of valid days. DecodeBcd repeats the four currency decimals and the treatment of digits past the stored 32 in several expressions. A correction to one copy can easily miss another, and the digit arithmetic is hard to check. Please rework these decoders so that each of these rules is stated once. Every result, including which fault is reported, must stay as it is.

The decoders are correct as far as I can tell from their arithmetic, so this is not a bug hunt. The trouble is that facts about the storage format are spread over several expressions. Whoever changes one of them has to find the others by reading, and nothing in the compiler helps when one copy is missed.

The number decoders show the pattern first. DecodeInteger and DecodeDouble both call AllZero over the bytes and then call Be over the same bytes again. Each then builds its own mask for the top bit, as signBit in one and kTop in the other. The empty test and the mask follow from one storage rule, and the field size is the only input that differs.

AllZero is not needed once the value has been read. Be shifts the bytes into a 64-bit integer, so for any size up to eight bytes the result is zero exactly when all the bytes are zero. The sizes in use are 2 and 4 for integers and 8 for doubles, so one helper can read the value and report an empty field as std::nullopt. The comparison has to come before the flip. A stored 80 00 is the number 0, not an empty field, and it reads as 0x8000, which is not zero.

What happens after the reading stays separate, because the two formats really differ. An integer always has its top bit flipped and is then sign-extended. A double loses its top bit when positive and is fully inverted when negative. Merging these would need a flag and would be harder to follow than two short functions. For the bytes 7F FB, the present code reads 0x7FFB, flips it to 0xFFFB and returns -5. The new code reads the same 0x7FFB through the helper, applies the same mask and also returns -5.

Dates and timestamps share a second rule: a day number is valid from 1 to kLastDay. DecodeDate tests this on an integer, while DecodeTimestamp tests it on a double and adds std::isfinite. Both then call DayNumberToDateTime. One helper can take the day and the milliseconds of that day, check the range and build the result. It should take doubles, since the timestamp has doubles and every 32-bit day number converts to double exactly.

The finiteness check needs some care. If the condition is written as a negated "inside the range" test, it rejects NaN without a separate call, because every ordered comparison with NaN is false. An infinite day fails the upper or the lower bound. So the isfinite call can go, but only with this form of the condition. The present form, day < 1 || day > kLastDay, would let NaN through on its own, and I want a comment at the helper that says so.

With an infinite timestamp, the expression whole - day * kMsPerDay is now evaluated before the range check, and it gives NaN. That is harmless as long as the value stays a double. The casts to std::int32_t must therefore sit behind the range check inside the helper, because converting NaN to an integer type is undefined. This is also why the helper takes the milliseconds as a double instead of having the timestamp decoder convert them first.

For an ordinary timestamp of 2 * 86400000 + 3600000.4 ms, the present code rounds to 176400000, gets day 2 and passes 3600000 ms to DayNumberToDateTime. The new code does the same rounding and split, and the helper passes on the same two integers. For a date, the milliseconds are 0 on both paths.

The time decoders also return bare triples such as {true, true, 0} and {false, false, 0}. To read them one has to remember the order of the members of DecodedTime. Since the new range helper needs the invalid result anyway, I would give the empty and the invalid result a name each and use them in DecodeDate, DecodeTime and DecodeTimestamp. The bounds of DecodeTime stay where they are, because a time of day has a range of its own that no other decoder shares.

DecodeBcd gains the most. It clamps the number of digits to read with integerDigits + 5, loops to integerDigits + 4, and picks the rounding digit at integerDigits + 4. The value 4 is the number of currency decimals each time, and the 5 is that number plus the rounding digit. Three conditionals against kBcdDigits then deal with positions that are not stored. All of this reduces to two facts: how many digits are kept, and that any digit past the stored 32 counts as 0.

So I want a function that returns the digit at an index, undoes the inversion for negative values and returns 0 past the end. With kept as kBcdDigits - scale + kCurrencyDecimals, the digits below kept make the value and the digit at kept decides the rounding. The local digits array and the used count then have no purpose. The alternative of keeping the array and enlarging it would depend on the scale again, so I prefer the function. Each nibble is extracted twice, which is negligible for a 17-byte field.

The order of the faults matters here. The present code examines all the digits it needs before it accumulates anything, so a value that is both too large and contains a bad digit reports badDigit and not overflow. FieldDecoder probably words its errors from these flags, so I keep two loops: the first checks the digits up to and including the one at kept, and the second accumulates. A single loop would be shorter, but it could report overflow before it reaches the bad digit. Nibbles beyond the rounding digit must remain unchecked, because the header promises to ignore junk there.

Two BCD values show that the indexes agree. With scale 5 and -1.23455, kept is 31. Digits 0 to 30 give 12345, digit 31 is 5, and the result is -12346 ten-thousandths, as it is today. With scale 2 and 12.34, the present loop runs to index 33 and substitutes 0 for indexes 32 and 33. The new kept is 34, the digit function returns 0 for indexes 32, 33 and 34, and both versions give 123400.

Existing checks already cover negative doubles, the empty double, a timestamp on day 0, bad digits and overflow by rounding, and they have to pass unchanged. Beyond those, a test should pin down timestamps whose stored double is infinite or NaN, since their rejection now rests on the form of one condition. The first and last valid day are worth checking through both DecodeDate and DecodeTimestamp. A BCD value that is both too large and has a bad digit would fix the order of the faults.

@@ -19,23 +19,46 @@
 constexpr int kBcdDigits = 32;
 constexpr std::int32_t kLastDay = 3652059;  // 31 December 9999
 constexpr std::uint8_t kBcdNotBlank = 0x40;
+constexpr int kCurrencyDecimals = 4;
+constexpr DecodedTime kEmptyTime{true, true, 0};
+constexpr DecodedTime kInvalidTime{false, false, 0};
 
-bool AllZero(const std::uint8_t* p, int size) {
-  for (int i = 0; i < size; ++i) {
-    if (p[i] != 0) return false;
-  }
-  return true;
+// The bit that is stored flipped in a number of `size` bytes.
+constexpr std::uint64_t TopBit(int size) { return std::uint64_t{1} << (8 * size - 1); }
+
+// The stored bytes of a number of up to 8 bytes, not yet flipped back; empty when all are zero.
+std::optional<std::uint64_t> ReadStored(const std::uint8_t* p, int size) {
+  const std::uint64_t raw = Be(p, size);
+  if (raw == 0) return std::nullopt;
+  return raw;
+}
+
+// Beyond these bounds no calendar date is meant. The condition is negated so that NaN fails it
+// too, and the conversions to integers come after it because only then are they sure to fit.
+DecodedTime TimeOnDay(double day, double msOfDay) {
+  if (!(day >= 1 && day <= kLastDay)) return kInvalidTime;
+  return {false, true,
+          DayNumberToDateTime(static_cast<std::int32_t>(day), static_cast<std::int32_t>(msOfDay))};
+}
+
+// The digit at `index`, counted from the most significant one; above 9 when the nibble is no
+// digit. Positions past the stored digits count as 0.
+int BcdDigit(const std::uint8_t* p, int index, bool negative) {
+  if (index >= kBcdDigits) return 0;
+  const int nibble = (index % 2 == 0) ? p[1 + index / 2] >> 4 : p[1 + index / 2] & 0x0F;
+  // A negative value stores each digit as 15 minus the digit.
+  return negative ? 15 - nibble : nibble;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> DecodeInteger(const std::uint8_t* p, int size) {
-  if (AllZero(p, size)) return std::nullopt;
-  std::uint64_t raw = Be(p, size);
+  const std::optional<std::uint64_t> stored = ReadStored(p, size);
+  if (!stored) return std::nullopt;
   // For size 2, bytes 80 05 give 0x8005, which the flip turns into 5. Bytes 7F FB give 0xFFFB,
   // which has the sign bit set, so 0x10000 is taken off to give -5.
-  std::uint64_t signBit = std::uint64_t{1} << (8 * size - 1);
-  raw ^= signBit;
+  const std::uint64_t signBit = TopBit(size);
+  const std::uint64_t raw = *stored ^ signBit;
   // Sign-extend the two's-complement value of `size` bytes.
   auto value = static_cast<std::int64_t>(raw);
   if (raw & signBit) value -= static_cast<std::int64_t>(signBit << 1);
@@ -43,11 +66,11 @@
 }
 
 std::optional<double> DecodeDouble(const std::uint8_t* p) {
-  if (AllZero(p, 8)) return std::nullopt;
-  std::uint64_t raw = Be(p, 8);
-  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  const std::optional<std::uint64_t> stored = ReadStored(p, 8);
+  if (!stored) return std::nullopt;
+  constexpr std::uint64_t kTop = TopBit(8);
   // Positive values only have their sign bit set; negative ones are stored fully inverted.
-  raw = (raw & kTop) ? (raw & ~kTop) : ~raw;
+  const std::uint64_t raw = (*stored & kTop) ? (*stored & ~kTop) : ~*stored;
   double value;
   std::memcpy(&value, &raw, sizeof value);
   return value;
@@ -60,31 +83,26 @@
 
 DecodedTime DecodeDate(const std::uint8_t* p) {
   std::optional<std::int32_t> day = DecodeInteger(p, 4);
-  if (!day) return {true, true, 0};
-  if (*day < 1 || *day > kLastDay) return {false, false, 0};
-  return {false, true, DayNumberToDateTime(*day, 0)};
+  if (!day) return kEmptyTime;
+  return TimeOnDay(*day, 0);
 }
 
 DecodedTime DecodeTime(const std::uint8_t* p) {
   std::optional<std::int32_t> ms = DecodeInteger(p, 4);
-  if (!ms) return {true, true, 0};
-  if (*ms < 0 || *ms >= kMsPerDay) return {false, false, 0};
+  if (!ms) return kEmptyTime;
+  if (*ms < 0 || *ms >= kMsPerDay) return kInvalidTime;
   // For example, 43200000 ms is half of 86400000, giving 0.5.
   return {false, true, *ms / kMsPerDay};
 }
 
 DecodedTime DecodeTimestamp(const std::uint8_t* p) {
   std::optional<double> ms = DecodeDouble(p);
-  if (!ms) return {true, true, 0};
+  if (!ms) return kEmptyTime;
   // The value is rounded to whole milliseconds before the split, so 2 * 86400000 + 3600000.4 ms
   // gives day 2 and 3600000 ms of that day.
   double whole = std::round(*ms);
   double day = std::floor(whole / kMsPerDay);
-  // Beyond these bounds the day number no longer fits and no calendar date is meant.
-  if (!std::isfinite(whole) || day < 1 || day > kLastDay) return {false, false, 0};
-  double msOfDay = whole - day * kMsPerDay;
-  return {false, true,
-          DayNumberToDateTime(static_cast<std::int32_t>(day), static_cast<std::int32_t>(msOfDay))};
+  return TimeOnDay(day, whole - day * kMsPerDay);
 }
 
 DecodedBcd DecodeBcd(const std::uint8_t* p, int scale) {
@@ -94,35 +112,30 @@
     return result;
   }
   const bool negative = (p[0] & 0x80) == 0;
-  // Integer digits, then the first four decimals, then one more for rounding.
-  const int integerDigits = kBcdDigits - scale;
-  // With scale 6 there are 26 integer digits and 31 digits to read. With scale 2 there are 30
-  // integer digits and all 32 are read; the two missing decimals count as 0.
-  const int used = integerDigits + 5 < kBcdDigits ? integerDigits + 5 : kBcdDigits;
-  int digits[kBcdDigits] = {};
-  for (int i = 0; i < used; ++i) {
-    int nibble = (i % 2 == 0) ? p[1 + i / 2] >> 4 : p[1 + i / 2] & 0x0F;
-    // A negative value stores each digit as 15 minus the digit.
-    int digit = negative ? 15 - nibble : nibble;
-    if (digit > 9) {
+  // The integer digits and the currency decimals are kept; the digit at `kept` only rounds.
+  // With scale 6, digits 0 to 29 are kept and digit 30 rounds. With scale 2, digits 0 to 33 are
+  // kept and digit 34 rounds; those from 32 on are not stored and count as 0.
+  const int kept = kBcdDigits - scale + kCurrencyDecimals;
+  // All digits are checked before any is used, so a bad digit is reported ahead of an overflow.
+  for (int i = 0; i <= kept; ++i) {
+    if (BcdDigit(p, i, negative) > 9) {
       result.badDigit = true;
       return result;
     }
-    digits[i] = digit;
   }
   constexpr std::uint64_t kLimit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t scaled = 0;
   // Builds the value in ten-thousandths; the check keeps scaled * 10 + digit within int64.
-  for (int i = 0; i < integerDigits + 4; ++i) {
-    int digit = i < kBcdDigits ? digits[i] : 0;
+  for (int i = 0; i < kept; ++i) {
+    const int digit = BcdDigit(p, i, negative);
     if (scaled > (kLimit - static_cast<std::uint64_t>(digit)) / 10) {
       result.overflow = true;
       return result;
     }
     scaled = scaled * 10 + static_cast<std::uint64_t>(digit);
   }
-  int next = integerDigits + 4 < kBcdDigits ? digits[integerDigits + 4] : 0;
+  const int next = BcdDigit(p, kept, negative);
   // Rounding is half up on the magnitude, before the sign is applied, so -1.23455 at scale 5
   // becomes -1.2346.
   if (next >= 5) {
